Every start of the console asks the same questions, even at a workplace where the answers never change: the connection dialog, each missing flag-description file, the notice about unusable identification data, and the clock correction. Let an optional `INI/start.ini`, section `[Start]`, settle these beforehand with the keys `ConnectSaved`, `ImportFlagLocators`, `ImportParamLocators`, `ImportDistribution`, `UnfitMessage` and `CheckClock` (0 or 1). Without the file a start must behave as it does today. If the saved port cannot be opened, or a port is already open, the connection dialog must still appear. The operator should still see what was skipped.

The start course always stops at the same points. After the status thread has finished its earlier work, the course awaits `connectionAsked` unconditionally. It then awaits `importMissing` for every empty entry of `found.path`, or shows the kind 1 message when `usable` is false. Near the end it awaits `checkClock`. None of these points looks at any preference, so an operator who works with one controller on one port answers the same things at each start.

The connection question is the most repetitive one. `m_connect` already holds the port, the speed and the address, and `OpenLinkPort` already turns those settings into an open port and a configured master. The connection dialog calls the same function. The course therefore has everything it needs to connect without the dialog, provided the workplace asks for that.

The import questions have a similar cost. Declining one leaves that kind without a file, so the next start presumably finds it missing again and asks once more. For a controller that has no description files this means three questions per start. The user needs a way to say that these files are not going to come.

I put the preferences into a small INI file, `start.ini`, in the folder that `iniDir()` returns. The alternative is to use spare bytes of the `connect.ini` record, but that record is binary, its layout is fixed, and its unused bytes are carried through unchanged on purpose. A text file can be edited by hand, needs no change to a stored format, and `IniFile` already reads such files for this class.

The other alternative is setters on the controller. They would need new declarations and a caller in the window, and the values would still have to be stored somewhere. A value struct that the course reads at its beginning is enough, because only the course uses it. Reading it once per start also means that an edited `start.ini` takes effect at the next start, and that the options cannot change halfway through one.

Each key is read with `readInteger` and compared with 0. A missing key, or text that is not a number, gives the default, and the defaults reproduce the present behaviour: `ConnectSaved` is off and the other five are on. A missing file leaves the `IniFile` empty, so every key falls back to its default. This matters for existing installations and for existing tests, which should see the same signals in the same order.

The automatic connection needs a limit. If the saved port opens but the controller stays silent, the start fails, and the operator needs the dialog to choose another port or address. If the option applied on every start, the dialog would be out of reach. So `openSavedPort` declines as soon as `m_port` is set. The first start uses the saved settings, and a repeated start with the port still open asks as usual. This also avoids opening a second handle over an existing one, because `OpenLinkPort` overwrites `port` and does not close what was there.

When `OpenComPort` fails, `OpenLinkPort` returns false before it touches the port handle or the master. The course can therefore go on to the dialog as if nothing had been tried. I add one line to the log pane, so that the operator knows why the dialog came up despite `ConnectSaved`. The attempt also runs under `BusyCursor`, since opening a port can take a moment.

A skipped import has to leave the window in the state that a declined import gives. For the distribution file, declining hides the state button row, so `skipImport` does that too. The path stays empty and `m_distributionFound` stays false, so the existing branch after it clears the buttons. The log line names the kind of file through `flagFileKindName`, which keeps the missing file noticeable. The kind 1 message is handled the same way: with `UnfitMessage=0` its text goes to the log and no dialog waits to be closed.

The clock check needs more care than a plain condition. `checkClock` also takes the status words from the data image into `m_statusCopy`, and `showStatusButtons` uses those words straight afterwards. If the call were merely skipped, the buttons would show the words of an earlier session or zeros. The other branch therefore calls `copyStatusFromImage` itself. It then sets the clock warning from `clockNeedsCorrection`, so a wrong clock is still visible, and clicking the warning should still offer the correction.

Take a `start.ini` with `ConnectSaved=1`, and saved settings with port 3 at 9600. Today the file has no effect: the panel shows " COM3,   9600 бит/с" and `connectionAsked` goes out. With the change, the first start opens COM3 directly, pauses for `m_settleMs` and begins the identification read. If COM3 cannot be opened, the log says so and `connectionAsked` goes out as before.

Now take `CheckClock=0` and a controller clock 45 seconds behind the PC. Today the course emits `clockCorrectionAsked` and waits for the answer before it shows the buttons and starts polling. With the change it copies the nine status words, turns the warning on because 45 is more than 30, and goes straight on. With a clock only 10 seconds off, the same branch turns the warning off.

Closing deserves a look because the connection step now has a path without a question. A course that waits when the console closes is given up, so it should not resume after the wait on the link thread. I still check `m_closed` before trying the port, because a port opened after `close` would have nobody to close it. The check after the answer stays where it was, inside the branch that asks.

Tests should first confirm that a start without `start.ini` emits the same questions as before. With `ConnectSaved=1` they should cover an openable port, a port that fails to open, and a second start with the port open; only the first case may skip `connectionAsked`. With the three import keys at 0, no `importAsked` should appear and the start should still reach polling. With `CheckClock=0`, `statusCopy` should hold the words just read, and the warning should follow the 30-second rule.

@@ -4,7 +4,8 @@
  * writes are posted to the status thread through onLink, and waits are resumed through m_resumer.
  * Each question to the user is emitted as a signal with an id, kept in m_answers, and settled by
  * the matching answer call. The start sequence connects, identifies, finds the flag files, reads
- * mode and status, checks the clock and starts polling. Status messages then refresh the buttons.
+ * mode and status, checks the clock and starts polling; INI/start.ini can settle some of its
+ * questions beforehand. Status messages then refresh the buttons.
  * Every queued callback checks m_closed, which close sets first.
  */
 #include "console.h"
@@ -33,6 +34,10 @@
 
 const QString kNotConnected = QStringLiteral(" Связь с контроллером не установлена");
 const QString kConnected = QStringLiteral(" Связь с контроллером установлена");
+
+// The optional file of the start options, in the folder "INI", and its section.
+const QString kStartOptionsFile = QStringLiteral("start.ini");
+const QString kStartSection = QStringLiteral("Start");
 
 // Gives the block's byte offset in the data image, as used with imageU32.
 int blockOffset(int block) { return RegBlockTable[block].offset; }
@@ -63,6 +68,62 @@
 private:
     bool& m_f;
 };
+
+// Which questions of the start sequence are put to the operator at this workplace. The defaults
+// ask everything.
+struct StartOptions {
+    // ConnectSaved: the port of the saved settings is opened without the connection dialog.
+    bool connectSaved = false;
+    // ImportFlagLocators, ImportParamLocators, ImportDistribution: a missing file of the kind is
+    // asked for. Indexed by FlagFileKind.
+    bool askImport[3] = {true, true, true};
+    // UnfitMessage: identification texts unfit for file names are reported in a message.
+    bool unfitMessage = true;
+    // CheckClock: the clock correction is offered during the start.
+    bool checkClock = true;
+};
+
+// Reads the options: 0 is off, any other number is on. A missing file, a missing key or a value
+// that is no number gives the default.
+StartOptions readStartOptions(const QString& path)
+{
+    const IniFile ini(path);
+    const auto isOn = [&ini](const char* key, bool byDefault) {
+        return ini.readInteger(kStartSection, QString::fromLatin1(key), byDefault ? 1 : 0) != 0;
+    };
+    StartOptions o;
+    o.connectSaved = isOn("ConnectSaved", o.connectSaved);
+    static const char* const importKeys[3] = {"ImportFlagLocators", "ImportParamLocators", "ImportDistribution"};
+    for (int k = 0; k < 3; ++k)
+        o.askImport[k] = isOn(importKeys[k], o.askImport[k]);
+    o.unfitMessage = isOn("UnfitMessage", o.unfitMessage);
+    o.checkClock = isOn("CheckClock", o.checkClock);
+    return o;
+}
+
+// Opens the port of the saved settings in place of the connection dialog. False when the dialog
+// is needed after all.
+bool openSavedPort(ConsoleUi& ui, ConnectSettings& s, modbusbox* link, ComHandle& port)
+{
+    // A port that is open already comes from an earlier start. The operator who starts again may
+    // want other settings, and only the dialog offers them.
+    if (port)
+        return false;
+    BusyCursor bc(ui);
+    if (OpenLinkPort(s, link, port))
+        return true;
+    ui.appendLog(QString("Порт COM%1 не открыт, параметры связи запрашиваются").arg(s.portNumber()));
+    return false;
+}
+
+// A missing flag-description file that is not asked for: the window is left as after a declined
+// import, and the log names the kind of the file.
+void skipImport(ConsoleUi& ui, FlagFileKind kind)
+{
+    ui.appendLog(QString("%1: файл не найден, запрос отключён в %2").arg(flagFileKindName(kind), kStartOptionsFile));
+    if (kind == FlagFileKind::Distribution)
+        ui.setStateButtonsShown(false);
+}
 
 // An answer a job on the status thread waits for.
 struct AnswerGate {
@@ -481,6 +542,8 @@
     if (!m_link)
         co_return;
     // 3.
+    // The options are read once per start, so a changed file counts from the next start on.
+    const StartOptions options = readStartOptions(iniDir() + kStartOptionsFile);
     m_ui.setStatusPanel(0, PortText(m_connect), false);
     // The link-state panel is emptied while connecting.
     m_ui.setStatusPanel(1, QString(), false);
@@ -488,12 +551,19 @@
     // status thread has finished what it was doing first.
     const std::function<bool()> nothing = [] { return true; };
     co_await onLink<bool>(nothing);
-    // 4.
-    const std::function<void(quint64)> askConnection = [this](quint64 id) { emit connectionAsked(id); };
-    const QVariant connected = co_await awaitAnswer(askConnection);
-    if (m_closed)
-        co_return;
-    if (!connected.toBool()) {
+    // A port opened after close would have nobody to close it.
+    if (m_closed)
+        co_return;
+    // 4. The dialog is asked for unless the saved settings have opened the port.
+    bool connected = options.connectSaved && openSavedPort(m_ui, m_connect, m_link.get(), m_port);
+    if (!connected) {
+        const std::function<void(quint64)> askConnection = [this](quint64 id) { emit connectionAsked(id); };
+        const QVariant answer = co_await awaitAnswer(askConnection);
+        if (m_closed)
+            co_return;
+        connected = answer.toBool();
+    }
+    if (!connected) {
         startFailed();
         co_return;
     }
@@ -551,16 +621,26 @@
         m_flagDistributionFile = found.path[2];
         m_distributionFound = found.found(FlagFileKind::Distribution);
         // k 0, 1 and 2 stand for the flag locator, parameter locator and flag distribution files,
-        // in the order of importMissing's tables. Each missing one is asked for in turn.
+        // in the order of importMissing's tables. Each missing one is asked for in turn, unless
+        // the start options turn the question for its kind off.
         for (int k = 0; k < 3 && !m_closed; ++k) {
-            if (found.path[k].isEmpty())
+            if (!found.path[k].isEmpty())
+                continue;
+            if (options.askImport[k])
                 co_await importMissing(k, importedFlagFileName(FlagFileKind(k), m_ident.fileSerial(),
                                                                 m_ident.fileProgram(), m_ident.fileBuild(), now));
+            else
+                skipImport(m_ui, FlagFileKind(k));
         }
     } else {
-        // This only informs the user; the answer is not used.
-        co_await ask(1, QStringLiteral("Идентификационные данные контроллера"),
-                     QStringLiteral("непригодны для имени файла"));
+        const QString unfit1 = QStringLiteral("Идентификационные данные контроллера");
+        const QString unfit2 = QStringLiteral("непригодны для имени файла");
+        // This only informs the user; the answer is not used. With the message turned off the
+        // same text goes to the log.
+        if (options.unfitMessage)
+            co_await ask(1, unfit1, unfit2);
+        else
+            m_ui.appendLog(unfit1 + QStringLiteral(" ") + unfit2);
     }
     if (m_closed)
         co_return;
@@ -601,7 +681,14 @@
     // and the identification line stay on show until the first status message.
     m_ui.setStatusPanel(1, kConnected, false);
     m_ui.setStatusPanel(2, line, false);
-    co_await checkClock();   // takes the status words in hand from the image first
+    if (options.checkClock) {
+        co_await checkClock();   // takes the status words in hand from the image first
+    } else {
+        // Nothing is asked, but the buttons below need the status words, and a clock that is off
+        // still shows its warning.
+        copyStatusFromImage();
+        m_ui.setClockWarning(clockNeedsCorrection(m_clock.standardSeconds(), int64_t(m_statusCopy[6])));
+    }
     if (m_closed)
         co_return;
     // The state buttons appear only when a distribution file is known, and after the clock check.
